The HF window benchmarks load only the receive pane, and only with received text. A contact in which the controller echoes sent text between received blocks is not measured, nor is a duplex link that uses the duplex pane as well as the receive pane. Both loads should be measurable in the paced benchmark and in the back-to-back one, with the same amount of text per second as today. Existing benchmark names must keep their meaning so that old figures stay comparable. The pane benchmarks should also report the duplex pane's line count.

The pane benchmarks answer one question today: what a second of received text costs when all of it goes into the receive pane. `PacedSecond` takes a `bolWrite` flag, and when it is set every block goes through `AddHfRxText(bytBlock, false)`. The back-to-back benchmark makes the same call for every block. The `false` selects the receive pane, so `DupRxDocument()` gets no text in either benchmark, and `AddHfEchoText` is not called in them.

That leaves out two loads which the window is built for. In the first, the controller's echo of sent text lands in the receive pane in another style, between pieces of received text. In the second, a duplex link, received text goes to the duplex pane while the echo goes to the receive pane, so two documents are written in the same second. Neither cost can be derived from the existing figures.

The first load matters because of how the documents batch their writes. `TRvDocument` can hold writes back and write them together, and each held write keeps its own style. A batch of one style is the friendly case. Blocks that change style by turns give a batch many short runs, and a regression there would not show in a benchmark that uses one style only.

I replace the boolean with a small enum, `TPaneLoad`, whose values are the numbers of the second benchmark argument. 0 still means delivery alone and 1 still means received text into the receive pane. 2 is received text and echo by turns in the receive pane, and 3 is the same alternation with the received text sent to the duplex pane. Because 0 and 1 keep their meaning, `RxPanes/64/0`, `RxPanes/64/1` and `RxPanes/1024/1` remain comparable with earlier figures.

The choice for each block sits in one helper, `WriteBlock`, which both benchmarks call with the block's index. For the two new loads the odd blocks are the echo and the even blocks are received text. I prefer this to sending each block to both panes, because that would double the text per second, and a higher `cpu_pct` would then mix the cost of the second pane with the cost of more text. With alternation the total stays at one second's worth and only the destination changes.

Take a block size of 64 and a second of 10240 bytes, which is 160 blocks. If I registered the arguments 64 and 2 with the present lines, `state.range(1) != 0` would give `true`, and block 0 and block 1 would both be written as received text, exactly as with argument 1. With the new lines block 0 goes through `AddHfRxText(bytBlock, false)` and block 1 through `AddHfEchoText(bytBlock)`, so 80 blocks are received text and 80 are echo.

With arguments 64 and 3, block 0 goes through `AddHfRxText(bytBlock, true)` into the duplex pane, and block 1 is echoed into the receive pane. Each pane therefore gets 80 blocks, or 5120 bytes, per second. With argument 1 the helper passes `enuLoad == TPaneLoad::Duplex`, which is `false`, so the call is the one made today. With argument 0 it returns before writing anything.

The end of a second needs attention too. The present code asks `RxDocument().LineCount()` before it takes the final CPU time, and that call writes out whatever the document still holds. If the duplex document were left out, text still held for it could slip past the end of the measurement, and the duplex load would look cheaper than it is. `SettlePanes` therefore asks both documents and then handles the window's events. For the existing loads the additional call only counts the lines of a document that has received no text, which should be negligible beside a second of traffic.

The back-to-back benchmark is registered with a single argument, the block size. Giving it a second argument would turn `BM_RxPanesBackToBack/64` into a different name and break comparison by name. I move its body into `BackToBackSeconds`, which takes the load as a parameter, and keep `BM_RxPanesBackToBack` as a thin function that passes `TPaneLoad::Rx`. Two further thin functions cover the echo and the duplex load with the same two block sizes.

The echo depends on one piece of window state that I do not want to leave to chance. The window has an echo button whose position comes from the settings, and the `Echo` setting defaults to true. I have not checked whether `AddHfEchoText` itself looks at that button or leaves it to its caller. The rig therefore calls `RefreshFromSettings()` before it shows the window, so the button follows the default and echoed blocks are not silently dropped if the button does matter.

Another point still has to be checked when the figures are read: how much room the splitter gives the duplex pane in a freshly shown window. If the pane starts collapsed, the duplex figure covers taking in the text and writing the document, but little painting of that pane. The benchmark is useful either way, but its figure should not be quoted as the cost of painting two panes until this is confirmed.

For reporting I add `dup_lines` beside `lines` in the paced and the back-to-back benchmarks, whatever the load. A reader can then tell from the output that the duplex load really reached the duplex pane, and the pane runs share one set of counters. Anyone who parses the output will see this additional column on the existing runs as well.

In the paced benchmark I add the two loads only with blocks of 64 bytes. Each run there has five iterations of one real second, so every argument pair costs about five seconds of waiting. Small blocks are also where alternation changes style most often. With 1024-byte blocks there are only 10 blocks per second, five of each kind, and the back-to-back runs cover that size without the real-time pacing.

No unit test belongs to this, but a few things are worth confirming on a first run. The three existing paced runs and the two existing back-to-back runs must appear under their old names. `dup_lines` should grow past its empty value only for the duplex load. `lines` for load 2 should match `lines` for load 1 at the same block size and number of seconds, because the same characters reach the receive pane; this holds provided the echo path treats line ends as the receive path does. The opening comment also has to follow, since it speaks only of the receive pane and explains only the `RxPanes/64/0` case.

@@ -1,12 +1,17 @@
 // The HF window under receive load and typing:
-//  - RxPanes: one second of HF text at 10 KB/s into the visible window's receive pane, in blocks
+//  - RxPanes: one second of HF text at 10 KB/s into the panes of the visible window, in blocks
 //    as the serial port delivers them and at the pace it delivers them (block n at its time in
 //    the second), with the window's own event loop (timers, layout, painting) running in
 //    between. "cpu_pct" is the share of one core that the second takes (process CPU time of
 //    all threads, so other load on the machine does not count); every iteration is one real
-//    second. RxPanes/64/0 paces the same blocks without writing them: the share of the
-//    delivery itself.
-//  - RxPanesBackToBack: the same second of text written as fast as possible, the window's
+//    second. The second argument says where the blocks go:
+//      0  nowhere: the share of the delivery itself
+//      1  received text into the receive pane
+//      2  received text and the echo of sent text by turns, both into the receive pane
+//      3  by turns as with 2, but the received text into the duplex pane (a duplex link)
+//    "lines" and "dup_lines" are the lines in the receive and the duplex pane at the end.
+//  - RxPanesBackToBack, RxEchoBackToBack and DuplexBackToBack: the same second of text, going
+//    where 1, 2 and 3 send it, written as fast as possible, the window's
 //    events handled after every block. The panes hold received text back for a short delay, so
 //    here it is written in a few large batches: this shows the cost of taking the blocks in,
 //    not the cost of a real second (that is RxPanes).
@@ -48,6 +53,8 @@
     TAfuClock clock;
     TfrmMainHf frmHf{styles, state, setup, clock};
     THfWindowRig() {
+        // The echo button as the settings have it (on by default), for the echoed blocks.
+        frmHf.RefreshFromSettings();
         frmHf.show();
         QCoreApplication::processEvents();
     }
@@ -71,9 +78,40 @@
     return bytText;
 }
 
+// Where the blocks of a second go; the values are the second argument of RxPanes.
+enum class TPaneLoad {
+    DeliveryOnly = 0, // nowhere
+    Rx = 1,           // received text into the receive pane
+    RxAndEcho = 2,    // received text and echo by turns into the receive pane
+    Duplex = 3,       // received text into the duplex pane, echo into the receive pane, by turns
+};
+
+// Writes block intIndex of a second where the load wants it. With an echo in the load, the odd
+// blocks are the echo, so the text per second is the same for every load that writes.
+void WriteBlock(THfWindowRig& rig, const QByteArray& bytBlock, qsizetype intIndex,
+                TPaneLoad enuLoad) {
+    if (enuLoad == TPaneLoad::DeliveryOnly) {
+        return;
+    }
+    if (enuLoad != TPaneLoad::Rx && intIndex % 2 != 0) {
+        rig.frmHf.AddHfEchoText(bytBlock);
+        return;
+    }
+    rig.frmHf.AddHfRxText(bytBlock, enuLoad == TPaneLoad::Duplex);
+}
+
+// Brings the text still held back into both panes (counting the lines writes it) and lets the
+// window handle what follows from it.
+void SettlePanes(THfWindowRig& rig) {
+    benchmark::DoNotOptimize(rig.frmHf.RxDocument().LineCount());
+    benchmark::DoNotOptimize(rig.frmHf.DupRxDocument().LineCount());
+    QCoreApplication::processEvents();
+}
+
 // One second of traffic at its pace: block n is delivered at its time in the second. Returns
-// the process CPU seconds that the second took, with what was still on its way to the pane.
-double PacedSecond(THfWindowRig& rig, const QByteArray& bytSecond, int intBlock, bool bolWrite) {
+// the process CPU seconds that the second took, with what was still on its way to the panes.
+double PacedSecond(THfWindowRig& rig, const QByteArray& bytSecond, int intBlock,
+                   TPaneLoad enuLoad) {
     const qsizetype intBlocks = (bytSecond.size() + intBlock - 1) / intBlock;
     QEventLoop loop;
     QTimer timNext;
@@ -83,9 +121,7 @@
     qsizetype intNext = 0;
     QObject::connect(&timNext, &QTimer::timeout, [&] {
         const QByteArray bytBlock = bytSecond.mid(intNext * intBlock, intBlock);
-        if (bolWrite) {
-            rig.frmHf.AddHfRxText(bytBlock, false);
-        }
+        WriteBlock(rig, bytBlock, intNext, enuLoad);
         ++intNext;
         if (intNext == intBlocks) {
             loop.quit();
@@ -98,32 +134,35 @@
     timSecond.start();
     timNext.start(0);
     loop.exec();
-    benchmark::DoNotOptimize(rig.frmHf.RxDocument().LineCount());
-    QCoreApplication::processEvents();
+    SettlePanes(rig);
     return static_cast<double>(std::clock() - tmStart) / CLOCKS_PER_SEC;
 }
 
-// Arguments: block size, and 1 to write into the pane (0 measures the delivery alone).
+// Arguments: block size, and where the blocks go (TPaneLoad; 0 measures the delivery alone).
 void BM_RxPanes(benchmark::State& state) {
     const int intBlock = static_cast<int>(state.range(0));
-    const bool bolWrite = state.range(1) != 0;
+    const TPaneLoad enuLoad = static_cast<TPaneLoad>(state.range(1));
     THfWindowRig rig;
     const QByteArray bytSecond = OneSecondOfText();
     double extSeconds = 0.0;
     for (auto _ : state) {
-        extSeconds += PacedSecond(rig, bytSecond, intBlock, bolWrite);
+        extSeconds += PacedSecond(rig, bytSecond, intBlock, enuLoad);
     }
     state.counters["cpu_pct"] = 100.0 * extSeconds / static_cast<double>(state.iterations());
     state.counters["lines"] = rig.frmHf.RxDocument().LineCount();
+    state.counters["dup_lines"] = rig.frmHf.DupRxDocument().LineCount();
 }
 BENCHMARK(BM_RxPanes)
     ->Args({64, 1})
     ->Args({1024, 1})
     ->Args({64, 0})
+    ->Args({64, 2})
+    ->Args({64, 3})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RxPanesBackToBack(benchmark::State& state) {
+// Argument: block size. The load is fixed by each benchmark below.
+void BackToBackSeconds(benchmark::State& state, TPaneLoad enuLoad) {
     const int intBlock = static_cast<int>(state.range(0));
     THfWindowRig rig;
     const QByteArray bytSecond = OneSecondOfText();
@@ -131,17 +170,31 @@
     for (auto _ : state) {
         const std::clock_t tmStart = std::clock();
         for (qsizetype n = 0; n < bytSecond.size(); n += intBlock) {
-            rig.frmHf.AddHfRxText(bytSecond.mid(n, intBlock), false);
+            WriteBlock(rig, bytSecond.mid(n, intBlock), n / intBlock, enuLoad);
             QCoreApplication::processEvents();
         }
-        benchmark::DoNotOptimize(rig.frmHf.RxDocument().LineCount());
-        QCoreApplication::processEvents();
+        SettlePanes(rig);
         extSeconds += static_cast<double>(std::clock() - tmStart) / CLOCKS_PER_SEC;
     }
     state.counters["cpu_pct"] = 100.0 * extSeconds / static_cast<double>(state.iterations());
     state.counters["lines"] = rig.frmHf.RxDocument().LineCount();
+    state.counters["dup_lines"] = rig.frmHf.DupRxDocument().LineCount();
+}
+
+void BM_RxPanesBackToBack(benchmark::State& state) {
+    BackToBackSeconds(state, TPaneLoad::Rx);
 }
 BENCHMARK(BM_RxPanesBackToBack)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_RxEchoBackToBack(benchmark::State& state) {
+    BackToBackSeconds(state, TPaneLoad::RxAndEcho);
+}
+BENCHMARK(BM_RxEchoBackToBack)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DuplexBackToBack(benchmark::State& state) {
+    BackToBackSeconds(state, TPaneLoad::Duplex);
+}
+BENCHMARK(BM_DuplexBackToBack)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_KeyToRelease(benchmark::State& state) {
     THfWindowRig rig;
